Every drive letter in a DOS path stands for the same folder today, so "C:\DATA" and "D:\DATA" name one place. Let users give a letter its own folder through an environment variable such as DRIVE_ROOT_D. Letters without one must keep the common root.

When a path begins with a letter and a colon, SplitDosPath sets split.base to DriveRoot() and moves start past the colon. The letter is tested for being a letter and then dropped, as the comment beside it admits. A setup with a hard disk tree in one folder and a mounted medium in another therefore cannot be expressed: whichever folder DriveRoot() returns serves both C: and D:.

I put the choice in a small helper, LetterRoot, which looks up DRIVE_ROOT_ followed by the letter and falls back to DriveRoot(). DriveRoot() itself takes no argument and callers use it that way, so I leave its signature alone. An environment variable per letter suits the existing DRIVE_ROOT setting, and it needs no new syntax in the drive.root file. A path with a leading backslash names no letter, so that branch keeps calling DriveRoot() directly.

Take "D:\DATA" with the common root at "/srv/c" and DRIVE_ROOT_D set to "/media/cd". At present the base is "/srv/c"; with the helper it is "/media/cd". "C:\DATA" has the base "/srv/c" both before and after, as long as DRIVE_ROOT_C is unset. DOS letters have no case, so "d:\DATA" has to reach the same variable as "D:\DATA", and the helper converts the letter to upper case before building the name. An empty variable counts as unset, because an empty base marks a relative path in Split and would send a drive path to the working directory.

"D:UP" and "D:\UP" still come out the same, since start remains 2 for both. A test should set DRIVE_ROOT_D and check upper and lower case letters, then check that another letter and a path with a leading backslash still use the common root. It should also cover the empty variable, and unset everything afterwards so that other path tests are not affected.

@@ -53,6 +53,18 @@
   return count == 1 ? match : name;
 }
 
+// The folder for one drive letter: $DRIVE_ROOT_D for "D:" or "d:" and so on, else the common root.
+std::string LetterRoot(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  std::string variable = "DRIVE_ROOT_";
+  variable += letter;
+  // An empty variable counts as unset; an empty base would turn the path into a relative one.
+  if (const char* env = std::getenv(variable.c_str()); env != nullptr && *env != '\0') {
+    return env;
+  }
+  return DriveRoot();
+}
+
 struct Split {
   std::string base;                 // "" for a relative path
   std::vector<std::string> parts;   // folded components below base
@@ -71,9 +83,9 @@
   size_t start = 0;
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    split.base = DriveRoot();
+    split.base = LetterRoot(path[0]);
     // "C:UP" and "C:\UP" come out the same, since the empty component after the colon is skipped;
-    // the letter itself is ignored.
+    // the letter only selects the base.
     start = 2;
   } else if (rootRelative) {
     split.base = DriveRoot();
